GetParticleSystemLength ignores playback speed, so an effect played at half speed reports half the time it really takes, and a script waiting on it acts too early. The length should reflect each emitting system's playback speed, and be -1 when that speed is zero or negative.

GetParticleSystemLength adds main.startDelay to body, which is either the start lifetime or the larger of duration and start lifetime, and keeps the largest sum. These settings are measured in the system's own time. A ParticleSystem ages by the frame time multiplied by playbackSpeed, and the delay is part of that age, so the sum equals elapsed frame time only at speed 1. The function is bound for scripts, which probably use the result to decide when an effect can be hidden or released.

The fix is to divide the whole sum, delay included, by main.playbackSpeed before comparing it with length. Dividing only body would leave the delay wrong, and dividing the final maximum cannot work because each system has its own speed. Take delay 0.5, duration 2, lifetime 1 and rate 10. The present code gives 2.5 at any speed; the new code gives 1.25 at speed 2 and 5 at speed 0.5. The longest system can also change. A sum of 3 at speed 3 and a sum of 2 at speed 1 give 3 today, although the first system takes 1 second and the second takes 2, so the answer should be 2.

A speed of 0 needs its own answer, because the division would give infinity for a positive sum. Such a system never advances, which is the same situation as looping: there is no finite length. Returning -1 fits the existing contract, and I treat negative speeds the same way so that the result is never a meaningless negative length. The test sits next to the looping test, after the emission check, so a system with emission disabled still has no influence, whatever its speed.

At the default speed of 1 the division changes nothing, so existing results stay as they are. Tests should pin down speeds 2 and 0.5, two systems whose order changes with speed, -1 at speed 0, and a zero-speed system with disabled emission beside a normal one. The function's comment also has to state the unit and the new -1 case.

@@ -168,8 +168,10 @@
     SetEffectOrder(go, sortingOrder, renderQueue);
 }
 
-// The longest running time among the emitting systems, or -1 when there is no finite answer: a
-// dead transform, an animator found in the tree, a looping system or no enabled emission.
+// The longest running time among the emitting systems, in seconds of frame time at each system's
+// own playback speed, or -1 when there is no finite answer: a dead transform, an animator found in
+// the tree, a looping system, an emitting system whose playback speed is not above 0, or no
+// enabled emission.
 float UIUtil::GetParticleSystemLength(const Transform* transform) {
     if (!Transform::IsAlive(transform)) return -1.0f;
     const GameObject& root = *transform->gameObject();
@@ -180,12 +182,15 @@
         // force -1.
         if (!system->emission().enabled) continue;
         const auto& main = system->main();
-        if (main.looping) return -1.0f;
+        // A looping system never ends, and neither does one whose time does not advance.
+        if (main.looping || main.playbackSpeed <= 0.0f) return -1.0f;
         // With no emission over time only the particle lifetime counts. For delay 0.5, duration 2
         // and lifetime 1, a rate of 10 gives 0.5 + 2 = 2.5, and a rate of 0 gives 0.5 + 1 = 1.5.
         const float body = system->emission().rateOverTime <= 0.0f ? main.startLifetime
                                                                     : std::max(main.duration, main.startLifetime);
-        length = std::max(length, main.startDelay + body);
+        // The delay passes at the playback speed too, so the whole sum is divided by it: 2.5 takes
+        // 1.25 seconds at speed 2 and 5 seconds at speed 0.5.
+        length = std::max(length, (main.startDelay + body) / main.playbackSpeed);
     }
     return length;
 }
